A streamed tree answer that stops before its end marker can come back from GetQueryTreePaths as if it were complete, so keys are missing and the caller does not know. When a tree stream or a counted list breaks off, the null result also looks just like "nothing found", and code that checks failure_watch goes on with something else.

A tree stream without its end marker should give a null tree and an error in the log. Broken tree streams and broken lists should both count as failures for failure_watch. Answers that are whole but empty should stay plain empty results.

The root of the tree problem is that read_chunk returns a bool for three different outcomes. It returns true for a chunk with records. It returns false both for the empty chunk that marks the end of the stream and for a ReadView that fails, and the only trace of the second case is the warning "Error reading". The loop in GetQueryTreePaths stops on false either way and cannot know which of the two it got.

After the loop, the present code relies on helper.IsValid() to catch the failure. That covers a connection that broke and a service that refused halfway. It probably does not cover an answer that arrives as a well-formed form but ends without the empty chunk, or that has some other field where a chunk is due. As Conn_Helper describes it, a read simply gives false at the end of the answer, and IsValid is about the connection and earlier failures. I have not confirmed how IsValid behaves after a mismatched field, so the new code should not depend on it.

Take an answer with the path "Top", then one chunk holding the records a=1 and b=2, and then nothing more. Today both records go into the builder, count becomes 2, the next read_chunk logs its warning and returns false, and has_more becomes false. If IsValid is still true, the method logs that it synchronized 2 paths and returns the tree. The service may have had a hundred more records to send. With the new code the last read gives kBroken, so the method registers the failure, logs that the answer broke off after 2 records, and returns a null tree.

This matters because the method serves the requests that ask for what changed or was deleted after a sequence number. A caller that accepts a partial tree there probably also moves on to the newer sequence number, and then the missing records are not requested again. A null tree with a registered failure is much easier to recover from than a tree that is quietly too small.

The second half of the problem is how failures are reported. failure_watch exists because an empty answer of a failed operation reads like one that found nothing. GetQueryTreePaths already calls note() when the path field is missing, but it does not do so when the stream breaks later. read_counted has the same gap: a negative count, an unreadable count or a failed item logs "Failed to get response from server." and returns false, and nothing else records it. The connector's request code calls ReadFixedMsg and ReadTreePathAndValue without looking at their return value, so the -1 goes no further and only the null array remains.

For lists, the distinction that I need is already in read_counted. When helper.IsAtEnd() is true at the start, the answer is whole and has no field, which means that nothing was found. That early return stays free of any note. Any failure after it is a broken answer, so a single note() before the existing reject covers both list readers. With a count of 3 and only two texts, ReadFixedMsg still gives -1 and a null array, as it does now, but a failure_watch made before the request then reports has_failed().

For trees, I replace the bool with a small ChunkRead enum in the anonymous namespace, with the values kRecords, kEnd and kBroken. I considered keeping the bool and calling helper.IsAtEnd() after the loop instead. That cannot work, because an answer that stops without its marker has also had every field read, so it would look the same as a whole one. Only the read itself knows whether it saw an empty chunk or no chunk, so the read has to say so.

The first chunk needs care, because today both of its false outcomes return a null tree at once. If the first chunk is the empty marker, the service has nothing to send, and the method still returns a null tree straight away without a note. If the first read fails, the loop body does not run and control reaches the check after the loop, which rejects the answer with a count of 0. This keeps the rejection in one place, and the cost is an unused builder on a rare path.

The dummy record that stands for a tree without data keeps its handling. The old code used has_more both for "the dummy was seen" and for "there is another chunk". I split these, so that has_no_data records the dummy and the read state records the rest. The chunk after the dummy is still read once, and a non-empty one still gives the severe message and the tree. If that read fails, the answer is now treated as broken like any other stream without its marker. I prefer that to an exception for the dummy, since a service that sends it should also finish the stream.

I also want the connection to be left in the same condition as before. Today, when a read fails but the helper is still valid, ConsumeForm passes over the rest of the answer before the tree is returned. If I rejected the answer before that call, unread fields might stay behind for the next request. So ConsumeForm still runs whenever the helper is valid, and the decision about the result is taken beforehand and applied afterwards. When the helper is not valid, ConsumeForm is not called, as is the case now.

I leave the warning about a record that is cut off at a chunk's end as it is. The code there deliberately goes on with the next chunk, and that is a choice about one malformed record in a stream that otherwise arrives in full. Turning it into a total failure would be a separate decision about how tolerant the reader should be.

Callers will notice two differences. Some answers that used to give a partial tree now give a null one, with an additional line at error level. Code that calls failure_watch::check() after such a request, or after a broken list, now gets the exception instead of continuing. That is the purpose of the class, but fallback code that has so far silently accepted these nulls will change its path. Calling note() twice for one request does no harm, because has_failed() only compares the counter with its earlier value.

Tests should pin down the stream without a marker after one chunk of records, which must give a null tree and has_failed(). The same records followed by the empty chunk must give the tree and no failure. An empty first chunk must give a null tree without a failure, while a missing first chunk must give one with it. For lists, a count of 3 with two items and a count of -3 should both register a failure, and an answer without any field should not. The dummy record followed by the marker should still give its tree.

@@ -25,21 +25,34 @@
 template <class Read>
 bool read_counted(CFG_Conn_ClientHelper& helper, Read read) {
   // An answer that ends before its count field returns false without logging, while a negative
-  // count or a failed item is logged.
+  // count or a failed item is logged and noted with failure_watch.
   if (helper.IsAtEnd()) return false;
   long count = 0;
   // A negative count ends the reading before any item, so a count of -3 fails like a missing one.
   bool is_whole = helper.Read(CFG_FLD_COUNT, count) && count >= 0;
   for (long i = 0; is_whole && i < count; ++i) is_whole = read();
-  return is_whole || logger.reject(false, "Failed to get response from server.\n");
+  if (is_whole) return true;
+  // The caller of the operation gets a null array here, as it does when nothing was found. Only
+  // the note tells it that the answer was broken.
+  cfg::failure_watch::note();
+  return logger.reject(false, "Failed to get response from server.\n");
 }
 
-// False at the end of the stream.
-bool read_chunk(CFG_Conn_ClientHelper& helper, std::string_view& chunk) {
-  // An empty chunk marks the end of the stream. A failed read also returns false, so both end the
-  // caller's loop, and GetQueryTreePaths checks helper.IsValid() afterwards.
-  if (helper.ReadView(CFG_FLD_TREE_CHUNK, chunk)) return !chunk.empty();
-  return logger.reject_at(LOG_LEVEL_WARNING, false, "Error reading\n");
+// What reading the next chunk of a stream came to.
+enum class ChunkRead {
+  kRecords,  // a chunk with something in it
+  kEnd,      // the empty chunk that marks the end of the stream
+  kBroken,   // no chunk where one was due
+};
+
+// `chunk` holds something only after kRecords.
+ChunkRead read_chunk(CFG_Conn_ClientHelper& helper, std::string_view& chunk) {
+  // A read fails when the connection breaks, but also when the answer ends without the empty chunk
+  // or goes on with another field. None of these is the end of the stream.
+  if (helper.ReadView(CFG_FLD_TREE_CHUNK, chunk)) {
+    return chunk.empty() ? ChunkRead::kEnd : ChunkRead::kRecords;
+  }
+  return logger.reject_at(LOG_LEVEL_WARNING, ChunkRead::kBroken, "Error reading\n");
 }
 
 // Gives the text up to the first NUL, or the whole chunk when it has none, because substr clamps
@@ -94,20 +107,24 @@
     return logger.reject(Tree_NodePtr(), "Got empty response - which indicate error in server\n");
   }
   std::string_view chunk, path, value;
-  if (!read_chunk(helper, chunk)) return Tree_NodePtr();
+  ChunkRead state = read_chunk(helper, chunk);
+  // A stream that ends at once is whole: there is nothing, and no failure to note. A first read
+  // that failed skips the loop and is rejected behind it.
+  if (state == ChunkRead::kEnd) return Tree_NodePtr();
 
   cfg::tree_builder builder(tree_path);
   cfg::outermost_removals::Filter removals;
   long count = 0;
-  bool has_more = true;
-  while (has_more) {
+  bool has_no_data = false;  // the dummy name was read
+  // The loop ends at the empty chunk, at a failed read, or after the dummy name.
+  while (state == ChunkRead::kRecords && !has_no_data) {
     cfg::chunk_records records(chunk);
     while (records.next(path, value)) {
       // Only the very first record of the answer is tested, since count runs across chunks. After
       // the dummy name the chunks are still read once more to reach the empty end marker.
       if (count++ == 0 && path == Tree_EmptySubTree_DummyName) {
         logger.trace("GetQueryTreePaths: got tree with no data. path %s", tree_path);
-        has_more = false;
+        has_no_data = true;
         break;
       }
       // Records that the filter refuses are still counted in count.
@@ -116,18 +133,25 @@
     // A record cut off at the chunk's end is only warned about, and reading goes on with the next
     // chunk.
     if (records.is_cut()) logger.warning("Read Wrong Number of bytes!\n");
-    const bool is_next = read_chunk(helper, chunk);
-    if (is_next && !has_more) {
+    state = read_chunk(helper, chunk);
+    if (state == ChunkRead::kRecords && has_no_data) {
       logger.severe(
           "GetQueryTreePaths: got tree with no data - and next element size <%s> is %Iu instead of 0\n",
           first_text(chunk), chunk.size());
     }
-    // The loop ends at the empty chunk, at a failed read, or after the dummy name.
-    has_more = has_more && is_next;
   }
-  // What came before the connection broke, or the service gave up, is no tree.
-  if (!helper.IsValid()) return Tree_NodePtr();
-  helper.ConsumeForm();
+  // What came before the connection broke, or the service gave up, is no tree. Neither is a stream
+  // that stops without its end marker, even when the connection is still good.
+  const bool is_whole = state != ChunkRead::kBroken && helper.IsValid();
+  // On a good connection the rest of the answer is passed over, whether the tree is whole or not.
+  if (helper.IsValid()) helper.ConsumeForm();
+  if (!is_whole) {
+    // Without the note the null pointer would read like "nothing changed".
+    cfg::failure_watch::note();
+    return logger.reject(Tree_NodePtr(),
+                         "GetQueryTreePaths: %s - the answer broke off after %d records\n",
+                         tree_path, count);
+  }
   logger.detail("GetQueryTreePaths: %s - Synchronized %d paths\n", tree_path, count);
   // The count includes filtered records and the dummy, so the limit is measured against what was
   // received.
